The command-line tests say too little about successful parses. A table row that must be accepted only checks that a result exists, so a parser that stored the wrong data directory, install id or server would still pass it. Please make each accepted row check all three parsed values, including an install id that was not given and the default server. Also cover `--install-id` and `--server` as the last argument without a value, each of them given twice, and the three options together in any order. The expected error texts of existing rows must stay as they are.

The parameterised test treats its two kinds of row very differently. A row with an error text compares that text exactly. A row with an empty error text only runs `EXPECT_TRUE(parsed.has_value())`, and nothing in that branch looks inside the result. The file comment says that a separate test checks the parsed values and the default server, so the values of the accepted rows themselves go unchecked.

This matters most for the rows that exist because of their value. `single_dash_value_accepted` passes `--data-dir` with `-x`, and its point is that `-x` is taken as the value. Under the present lines, a parser that accepted the arguments but left `data_dir` empty would satisfy the row. With the expected value `/d` or `-x` stated per row, the same parser fails on the `data_dir` comparison. `dash_value_accepted` has the same weakness: its install id must come back as `-`, not as an unset optional.

I want the expected values to live in `Case`, next to the arguments that produce them. The alternative is one more standalone test per accepted row, but that would repeat the argument lists and let the two copies drift apart. The new members go after `error` and carry default initialisers, so the rows that expect an error can stay exactly as they are written. An unset install id is the natural default, because the header declares it as `std::optional` and most accepted rows do not pass one.

For the server I compare the text from `base_url()` instead of three separate fields. The header documents that it always writes the port and adds no trailing slash, so one string covers scheme, host and port, and a mismatch prints readably. The default expectation is built from `default_cloud_endpoint` plus `:443`. That constant is an https address without a port, and `ServerUrl` documents 443 for that case. Using the constant means that a future change of the built-in endpoint does not require a matching change here. The loopback row must override the default, since it has to yield plain http with port 9000. Its address serves as both argument and expected value, and further cases need it too, so I give it one named constant.

The success check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed parse would continue into `parsed->data_dir`, which must not be read from a result that holds an error. The existing remark about gtest evaluating the streamed `parsed.error()` only on failure still holds for the asserting form, so it stays, with a short addition about why the test must stop there.

The error rows also have gaps. A missing value at the very end of the arguments is tested for `--data-dir` only; `--server` is tested with another option following it, and `--install-id` with an empty string. An option that is the last argument is a different path from one followed by something unsuitable, because there is no next element to read. The arguments `--data-dir /d --install-id` must give `参数缺少值：--install-id`, and the same form with `--server` must name `--server`. Both texts follow the pattern that the table already fixes.

Repetition deserves the same treatment. The header says that each option may be given once, so I add a row that repeats `--install-id` with two valid ids and one that repeats `--server` with the same valid address. Keeping the values valid leaves the repetition as the only mistake in each row, so the expected `参数重复：` text does not depend on whether values are validated during the scan or afterwards. I avoid combinations whose precedence is not settled, such as a repeated option that also lacks a value.

Order independence is better tested as a property than as more rows. Three option pairs have six orders, and `std::next_permutation` visits all of them if the pairs start in ascending order, which `--data-dir`, `--install-id`, `--server` do. Each pair moves as a unit, so a value never gets separated from its option. For example, when the server comes first and the data directory last, the result must still have `/data`, `abc-1` and the loopback server. I count the iterations and expect 6, so that a later reshuffle of the starting list cannot silently reduce the coverage. The argument list goes into a `SCOPED_TRACE`, because otherwise a failure would not say which order broke.

The file comment also has to change, since it would otherwise describe accepted rows as checking nothing but acceptance. `<algorithm>` and `<optional>` become direct includes because the test now uses both itself. The parser is unaffected: everything I expect comes from its header, from the `ServerUrl` header or from texts that the table already asserts.

@@ -1,12 +1,15 @@
 /*
  * Checks the command-line parser against a table of argument lists, each with the exact error text
- * expected or an empty string when it must be accepted. One parameterised test runs the rows, and
- * a separate test checks the parsed values and the default server.
+ * expected or an empty string when it must be accepted. An accepted row also states the values the
+ * parser must give. One parameterised test runs the rows, and separate tests check the default
+ * server and that the order of the options does not matter.
  */
 #include "quorvel_sync_gateway/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,15 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;  // empty: accepted
+  // The values an accepted row must give; rows with an error leave them out. The server is written
+  // as base_url() writes it, always with the port.
+  std::string data_dir = {};
+  std::optional<std::string> install_id = {};
+  std::string server = std::string(quorvel_cloud::default_cloud_endpoint) + ":443";
 };
+
+// A valid server other than the default, in the form base_url() gives.
+const std::string loopback = "http://127.0.0.1:9000";
 
 class CommandLine : public testing::TestWithParam<Case> {};
 
@@ -27,8 +38,11 @@
   auto parsed = gw::parse_command_line(c.args);
   if (c.error.empty()) {
     // gtest evaluates the streamed part only when the check fails, so error() is not read from a
-    // successful result.
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    // successful result. ASSERT leaves the test before the values are read from a failed one.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->data_dir, c.data_dir);
+    EXPECT_EQ(parsed->install_id, c.install_id);
+    EXPECT_EQ(parsed->server.base_url(), c.server);
   } else {
     // ASSERT and not EXPECT: it leaves the test before error() is read from a result that holds a
     // value.
@@ -47,20 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
-        Case{"nothing", {}, "缺少参数：--data-dir"}, Case{"data_dir_only", {"--data-dir", "/d"}, ""},
+        Case{"nothing", {}, "缺少参数：--data-dir"},
+        Case{"data_dir_only", {"--data-dir", "/d"}, "", "/d"},
         Case{"data_dir_without_value", {"--data-dir"}, "参数缺少值：--data-dir"},
+        Case{"install_id_without_value", {"--data-dir", "/d", "--install-id"}, "参数缺少值：--install-id"},
+        Case{"server_without_value", {"--data-dir", "/d", "--server"}, "参数缺少值：--server"},
         Case{"value_that_is_an_option", {"--server", "--data-dir", "/d"}, "参数缺少值：--server"},
         Case{"empty_value", {"--data-dir", "/d", "--install-id", ""}, "参数缺少值：--install-id"},
-        Case{"dash_value_accepted", {"--data-dir", "/d", "--install-id", "-"}, ""},
-        Case{"single_dash_value_accepted", {"--data-dir", "-x"}, ""},
+        Case{"dash_value_accepted", {"--data-dir", "/d", "--install-id", "-"}, "", "/d", "-"},
+        Case{"single_dash_value_accepted", {"--data-dir", "-x"}, "", "-x"},
+        Case{"repeated_install_id", {"--data-dir", "/d", "--install-id", "a", "--install-id", "b"}, "参数重复：--install-id"},
+        Case{"repeated_server", {"--data-dir", "/d", "--server", loopback, "--server", loopback}, "参数重复：--server"},
         Case{"repeated_before_unknown", {"--data-dir", "/a", "--data-dir", "/b", "--bogus"}, "参数重复：--data-dir"},
         Case{"unknown_before_missing", {"--bogus", "--data-dir", "/d"}, "未知参数：--bogus"},
         Case{"joined_value_unknown", {"--data-dir=/d"}, "未知参数：--data-dir=/d"},
-        Case{"install_id_64", {"--data-dir", "/d", "--install-id", id64}, ""},
+        Case{"install_id_64", {"--data-dir", "/d", "--install-id", id64}, "", "/d", id64},
         Case{"install_id_65", {"--data-dir", "/d", "--install-id", id64 + "a"}, "安装标识无效"},
         Case{"install_id_underscore", {"--data-dir", "/d", "--install-id", "a_b"}, "安装标识无效"},
         Case{"install_id_non_ascii", {"--data-dir", "/d", "--install-id", "é"}, "安装标识无效"},
-        Case{"loopback_server", {"--data-dir", "/d", "--server", "http://127.0.0.1:9000"}, ""},
+        Case{"loopback_server", {"--data-dir", "/d", "--server", loopback}, "", "/d", std::nullopt, loopback},
         Case{"plain_http_server",
              {"--data-dir", "/d", "--server", "http://sync.example.com"},
              "同步服务地址必须使用 https://（仅本机测试服务可用 http://127.0.0.1:端口）：http://sync.example.com"},
@@ -80,4 +99,24 @@
   EXPECT_EQ(parsed->server.port, 443);
 }
 
+// Runs all six orders of the three options. The pairs start in ascending order, which
+// next_permutation needs to visit every order; the count at the end guards that.
+TEST(CommandLineValues, EveryOptionOrderGivesTheSameValues) {
+  std::vector<std::vector<std::string>> options{
+      {"--data-dir", "/data"}, {"--install-id", "abc-1"}, {"--server", loopback}};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto parsed = gw::parse_command_line(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->data_dir, "/data");
+    EXPECT_EQ(parsed->install_id, "abc-1");
+    EXPECT_EQ(parsed->server.base_url(), loopback);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
